Some checks in the data command tests pass when the data file they look at is missing or empty. The check that an update over an empty folder still makes an empty data file cannot fail even if no file is made. Two others, for excluded files and for the data file lying in the release folder, only look for text that must be absent, so empty data satisfies them. Please make these checks fail when the file is missing or its content is wrong, and cover a first update that fails because a path names nothing or the file cannot be put in place: it must make no data file.

The weakest check is the one for a run of no file. The test erases the data file, runs `--update` over an empty folder and then compares `disk_.files[Data()]` with an empty string. `disk_.files` is a `std::map`, and `operator[]` on a map inserts a default value when the key is absent. The check therefore creates the entry it is meant to look for.

Suppose the update returns 0 but never writes anything. Under the present lines, `disk_.files[Data()]` inserts an empty string, the comparison is between two empty strings, and the test passes. If the update does write an empty file, the comparison is the same and the test also passes. The comment promises that the data is made, but the only things really pinned are the exit status and that no text was written.

The same weakness has a milder form in the test of excluded files. Its last check asks only that `setup.log` is not found in the data, and an empty string satisfies that too. It also says nothing about `engine.pdb`, which the run excludes but the data already knows with the line `1=0.9`. If the update wrongly added a second checksum line under `[engine.pdb]`, the search for `setup.log` would still find nothing and that check would pass.

The test in which the data file lies in the release folder searches for `[data.txt]` in the same way. There the `--check` run that follows probably catches an update that wrote nothing, because the files of the release would then be new to the data. Still, the failure would appear one step late and as a status with the check's report, so I want the content check to stand on its own.

The cure is a small `const` helper in the fixture, `OnDisk`, which looks a path up with `find` and returns a `std::optional<std::string>`. An absent file gives an empty optional, and an empty file gives an optional that holds an empty string. Comparing the optional with `""` is then true only for a file that exists and is empty, so in the example above the update that writes nothing makes the check fail. The helper needs the `<optional>` header, which I include directly and do not rely on another header to bring in.

I considered putting `disk_.files.contains(Data())` in front of each comparison. That works, but the two statements have to stay together and in that order: once `operator[]` has run, `contains` is always true. Another choice is `disk_.files.at(Data())`, which throws for a missing file. The test would fail, but with an exception and not with a value that says what was found. The helper keeps each check to one expression, and being `const`, it cannot alter the fake disk. I leave `operator[]` in place where a test sets up content, since inserting is what is wanted there.

For excluded files I compare the whole content. The update should keep the comment and every old line, add the checksum of `engine 2` below the old one in `[engine.dll]`, and append a `[new.dll]` block after the last line of the data. The `[engine.pdb]` block should keep its single line. This matches what the fixture's plain update already produces, with `[engine.pdb]` as one more block before the appended one. Full equality includes the absence of `setup.log`, so nothing is lost by replacing the search.

For the data file in the release folder I do not compare the full text, because the line ending chosen for a file that starts empty probably depends on the platform. Instead I require that the file exists, keep the search for `[data.txt]`, and require the blocks `[engine.dll]`, `[new.dll]` and `[readme.txt]` to be there. An empty result now fails three times at the point where the data is wrong, and each message shows the missing block and the actual content.

Once absence can be seen, one more case is worth pinning: a first update that fails. The failure cases before it compare with old content, so they say nothing about a run that starts without a data file. I add a test with two causes. In the first, `gone.dll` names nothing; in the second, `replacementsCommit` is false, so the new content cannot take its place. Both must return 1, leave no data file behind and leave no replacement open. I check only the status and the disk there, because the wording of the message for a file that never existed is a separate matter.

The program itself should not need to change. The rule that an empty run makes its data is stated in the comment above that check, so I expect the sharper comparison to hold. That still has to be confirmed by running the tests, since until now nothing would have shown otherwise. If it failed, the fault would lie in the update and not in the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
   }
   Path Data() const { return root_ + FileNameSeparators.front() + u"data.txt"; }
   std::string Shown(std::u16string_view name) const { return OutputText(InDist(name)); }
+
+  // What the disk holds at `path`, nothing where no file is. `files[path]` would make the file
+  // it asks for, and a missing file would pass for an empty one.
+  std::optional<std::string> OnDisk(const Path& path) const {
+    const auto found = disk_.files.find(path);
+    if (found == disk_.files.end()) return std::nullopt;
+    return found->second;
+  }
 
   Outcome Run(std::vector<Path> arguments) {
     return testing::RunInProcess(std::move(arguments), disk_, files_);
@@ -148,7 +157,13 @@
   EXPECT_EQ(outcome.out, Lines({"changed: " + Shown(u"engine.dll"), "new: " + Shown(u"new.dll"),
                                 "not in this run: old.dll", "not in this run: engine.pdb",
                                 "1 same, 1 changed, 1 new, 2 not in this run"}));
-  EXPECT_EQ(disk_.files[Data()].find("setup.log"), std::string::npos);
+  // Neither setup.log nor a second line for engine.pdb: the data gains only what the run holds.
+  EXPECT_EQ(OnDisk(Data()),
+            "; the updater's data\n[engine.dll]\n" + ZlibCrc32Text("engine 1") + "=1.0\n" +
+                ZlibCrc32Text("engine 2") + "={LOCALVERSION?}\n\n[readme.txt]\n" +
+                ZlibCrc32Text("read me") +
+                "=1.0\n\n[old.dll]\n7=0.9\n[engine.pdb]\n1=0.9\n[new.dll]\n" +
+                ZlibCrc32Text("new") + "={LOCALVERSION?}\n\n");
 }
 
 TEST_F(DataCommand, TheFirstUpdateMakesTheDataAndACheckNeedsItToExist) {
@@ -167,12 +182,13 @@
                                      "={LOCALVERSION?}\r\n\r\n[readme.txt]\r\n" +
                                      ZlibCrc32Text("read me") + "={LOCALVERSION?}\r\n\r\n");
 
-  // A run of no file still makes the data, empty, for the next release to fill.
+  // A run of no file still makes the data, empty, for the next release to fill: a file that is
+  // there and holds nothing, not a missing one.
   disk_.files.erase(Data());
   disk_.folders[root_ + FileNameSeparators.front() + u"empty"] = {};
   EXPECT_EQ(Run({u"--update", Data(), u"-r", root_ + FileNameSeparators.front() + u"empty"}).status,
             0);
-  EXPECT_EQ(disk_.files[Data()], "");
+  EXPECT_EQ(OnDisk(Data()), "");
 }
 
 // A run that did not see every file, or cannot key every file by its name, would make data that
@@ -248,6 +264,31 @@
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.err, c.errStart);
     EXPECT_EQ(disk_.files[Data()], before);
+    EXPECT_EQ(disk_.openReplacements, 0);
+  }
+}
+
+// A first update that fails has no old data to leave as it was, and it makes none: the next
+// run would take an empty or partial file for the data of a release.
+TEST_F(DataCommand, AFirstUpdateThatFailsMakesNoDataFile) {
+  disk_.files.erase(Data());
+  const struct {
+    const char* what;
+    std::vector<Path> arguments;
+    bool commits;
+  } cases[] = {
+      {"a path that names nothing",
+       {u"--update", Data(), InDist(u"engine.dll"), InDist(u"gone.dll")},
+       true},
+      {"a data file that cannot be put in place",
+       {u"--update", Data(), InDist(u"engine.dll")},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    disk_.replacementsCommit = c.commits;
+    EXPECT_EQ(Run(c.arguments).status, 1);
+    EXPECT_FALSE(OnDisk(Data()).has_value());
     EXPECT_EQ(disk_.openReplacements, 0);
   }
 }
@@ -355,8 +396,12 @@
   files_.Add(data, "some data");
   disk_.files[data] = "";
   EXPECT_EQ(Run({u"--update", data, u"-r", Dist()}).status, 0);
-  const std::string updated = disk_.files[data];
-  EXPECT_EQ(updated.find("[data.txt]"), std::string::npos) << updated;
+  const std::optional<std::string> updated = OnDisk(data);
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(updated->find("[data.txt]"), std::string::npos) << *updated;
+  for (const char* block : {"[engine.dll]", "[new.dll]", "[readme.txt]"}) {
+    EXPECT_NE(updated->find(block), std::string::npos) << block << " is not in: " << *updated;
+  }
   const Outcome check = Run({u"--check", data, u"-r", Dist()});
   EXPECT_EQ(check.status, 0) << check.out;
 }
